A snapshot taken in a never-saved level whose save is cancelled is stored without a level, and going to it fails silently from then on, even after the user saves the level and updates the snapshot. Updating such a snapshot while a saved level is open in the editor should tie it to that level. The same applies if its recorded path is under /Temp/. A snapshot that already has a usable level must keep it, and a play session must not supply one. Going to a snapshot without a level should log a warning that says how to fix it.

The gap starts in TakeSnapshot. When the open level's path starts with /Temp/ and SaveCurrentLevel returns false, the code clears LevelPath and still takes the snapshot. That is a reasonable choice, because the user keeps the framing. The cost is that the stored snapshot has an empty level, and ChangeMapOnGoToSnapshot returns false as soon as it reads an empty path.

Nothing in the present code repairs this later. UpdateSnapshot calls SNAP_RetakeData, refreshes the list and returns true. The core's declaration of that call says that the name and level stay, so a snapshot that begins without a level remains without one however often it is updated. The user's only way out is to take a new snapshot and abandon the old one.

Updating is the natural moment for the repair. It captures the live state again, and that state belongs to the level that is open at that time. If the snapshot has no level of its own, the open level is the right answer, and the user has already asked for the snapshot to be brought up to date. No new entry point or dialog is needed.

I considered letting every update overwrite the level, and I decide against it. It would contradict the core's stated behaviour of keeping the level, and it would silently move a snapshot from one map to another when someone updates it with the wrong map open. Filling in only an unusable level leaves the snapshots that work today as they are. I also considered showing the save dialog again during an update, but an update asks no questions now, and a new modal box there would surprise whoever calls it.

What counts as unusable needs a precise definition. An empty path clearly does. A path under /Temp/ does too, since TakeSnapshot already treats it as one that cannot be opened again later. I therefore move the /Temp/ check into IsTempLevelPath and use it in three situations: for the open level when a snapshot is taken, for the open level when one is updated, and for the path that the snapshot already records. Sharing one function keeps these decisions from drifting apart.

Play-in-editor needs separate care. GetCurrentWorld returns the play world while one plays, and in the engine that world is a copy with a package path of its own. Recording that path would be worse than recording none, because it looks usable and a later update would then leave it alone. RecordableLevelPath therefore returns an empty string while IsInPIE is true, and the snapshot can still receive its level from an update after play ends.

The order inside UpdateSnapshot matters. The retake comes first, so a failed retake still logs its error and returns false without touching the level. RecordMissingLevel follows and reads the snapshot's data after the retake, so writing it back carries the fresh capture instead of the old one. Refresh comes last, which means that listeners of OnSnapshotsRefreshed already find the level when they look at the snapshot.

Writing goes through SNAP_SetSnapshotData with the complete record that SNAP_GetSnapshotData returned, and only SceneLocation.Asset is different. If the write fails, I log a warning but let UpdateSnapshot return true. The camera and settings have been retaken by then, so reporting the whole update as failed would be wrong. The snapshot is simply still without a usable level, and another update can try again.

As an example, take snapshot 7, stored with an empty level, while "/Game/Maps/Stage" is open and nothing is playing. Under the present lines UpdateSnapshot returns true but the level stays empty, so ChangeMapOnGoToSnapshot returns false. Under the new lines the update stores "/Game/Maps/Stage", and ChangeMapOnGoToSnapshot then finds that path equal to the open level's path and returns true without asking anything. If another level is open by then, the existing question about opening the snapshot's level appears instead.

Now suppose snapshot 8 records "/Game/Maps/Set" and is updated while "/Game/Maps/Stage" is open. The recorded path is neither empty nor under /Temp/, so RecordMissingLevel returns before writing and the snapshot still belongs to "/Game/Maps/Set". If snapshot 7 is instead updated while "/Temp/Untitled_1" is open, RecordableLevelPath gives an empty string and the stored level stays empty, exactly as it does now.

The silent false in ChangeMapOnGoToSnapshot also deserves a message, because otherwise the user has no hint that updating the snapshot helps. I add a warning with the snapshot's identifier and the remedy, and keep the return value false. This warning is only reached when the snapshot's data could be read and a world exists, since the check above it returns first in the other cases. A dialog would be too intrusive for a call that returns quietly today.

A test should take a snapshot in a /Temp/ level with the save cancelled, check that going to it returns false, then save the level, update the snapshot and check that going to it returns true. A second case should update a snapshot that records another level and confirm that its path is unchanged. Two more are worth having: an update while the level is still under /Temp/, and one during play, both of which must leave an empty level empty. The comments about snapshots without a level also have to mention that an update can supply one, since they would otherwise describe a permanent state.

@@ -2,7 +2,8 @@
  * Takes, updates and restores snapshots through the core, and keeps SnapshotIDs as a local list of
  * those it holds. Taking or updating one ends in Refresh, which rebuilds the list and tells
  * listeners. A snapshot records the package path of its level, which ChangeMapOnGoToSnapshot later
- * compares with the open level to decide whether to load another.
+ * compares with the open level to decide whether to load another. One taken without a level that
+ * can be opened again gets the open level when it is updated; a usable level is never replaced.
  */
 #include "Snapshots/SnapshotSystem.h"
 
@@ -27,13 +28,47 @@
 		const UWorld* World = FVantorRuntimeBehaviour::GetCurrentWorld();
 		return World ? World->GetOutermost()->GetName() : FString();
 	}
+
+	// An unsaved level lives under /Temp/, a path that could not be opened again later.
+	bool IsTempLevelPath(const FString& LevelPath)
+	{
+		return LevelPath.StartsWith(TEXT("/Temp/"));
+	}
+
+	// The package path of the open level when an updated snapshot may record it; else empty.
+	FString RecordableLevelPath()
+	{
+		// A play world is a copy of the level with a package path of its own, which is gone once
+		// play ends.
+		if (FVantorRuntimeBehaviour::GetInstance()->IsInPIE()) return FString();
+		const FString LevelPath = CurrentLevelPath();
+		return IsTempLevelPath(LevelPath) ? FString() : LevelPath;
+	}
+
+	// Gives the snapshot the open level when it records none that could be opened again. Without
+	// a recordable level open, the snapshot stays as it is.
+	void RecordMissingLevel(const FVantorIdentifier& ID)
+	{
+		Tessaly::SnapshotData Data;
+		if (!SNAP_GetSnapshotData(ID.Identifier, &Data)) return;
+		const FString RecordedPath = CoreStringToFString(Data.SceneLocation.Asset);
+		// A usable level is kept, even when another one is open now.
+		if (!RecordedPath.IsEmpty() && !IsTempLevelPath(RecordedPath)) return;
+		const FString LevelPath = RecordableLevelPath();
+		if (LevelPath.IsEmpty()) return;
+		Data.SceneLocation.Asset = FStringToCoreString(LevelPath);
+		if (!SNAP_SetSnapshotData(ID.Identifier, &Data))
+		{
+			UE_LOG(VantorLog, Warning, TEXT("Could not save level %s into snapshot %u!"), *LevelPath, ID.Identifier);
+		}
+	}
 }
 
 FVantorIdentifier FSnapshotSystem::TakeSnapshot()
 {
 	FString LevelPath = CurrentLevelPath();
-	// An unsaved level lives under /Temp/, a path that could not be opened again later.
-	if (LevelPath.StartsWith(TEXT("/Temp/")))
+	// The user gets the chance to save first, so that the snapshot can record a lasting path.
+	if (IsTempLevelPath(LevelPath))
 	{
 		FMessageDialog::Open(EAppMsgType::Ok,
 			FText::FromString(TEXT("You are trying to create a snapshot in a Temp level. Make sure you save the current level before moving forward.")));
@@ -46,7 +81,7 @@
 		{
 			UE_LOG(VantorLog, Warning, TEXT("Snapshot was created in a Temp level, not saving level into snapshot!"));
 			// The snapshot is still taken, with no level; ChangeMapOnGoToSnapshot returns false
-			// for it.
+			// for it until UpdateSnapshot is called with a saved level open.
 			LevelPath.Empty();
 		}
 	}
@@ -70,6 +105,10 @@
 		UE_LOG(VantorLog, Error, TEXT("Updating snapshot failed!"));
 		return false;
 	}
+	// Retaking keeps the recorded level, so a missing one is filled in separately. This comes
+	// after the retake, to write back the new data, and before Refresh, so that listeners find the
+	// level. The data is retaken either way, so the result stays true.
+	RecordMissingLevel(ID);
 	Refresh();
 	return true;
 }
@@ -94,7 +133,11 @@
 	Tessaly::SnapshotData Data;
 	if (!SNAP_GetSnapshotData(ID.Identifier, &Data) || !FVantorRuntimeBehaviour::GetCurrentWorld()) return false;
 	const FString LevelPath = CoreStringToFString(Data.SceneLocation.Asset);
-	if (LevelPath.IsEmpty()) return false;
+	if (LevelPath.IsEmpty())
+	{
+		UE_LOG(VantorLog, Warning, TEXT("Snapshot %u has no level to go to! Update it while a saved level is open to give it one."), ID.Identifier);
+		return false;
+	}
 	// True means the snapshot's level is open, so no question is asked when it already is.
 	if (LevelPath == CurrentLevelPath()) return true;
 	const EAppReturnType::Type Answer = FMessageDialog::Open(EAppMsgType::YesNo,
